A failed load of a PSD preview can mislead its caller. When the file cannot be opened, the image still reports the width and height of the previously loaded document. When reading breaks off before there is a picture, the caller is told that the document is damaged, or even gets 0, although the file itself was unreadable. Running out of memory while the picture is shrunk is not turned into a result code either. A failed load should keep nothing of the earlier document or of a half-made bitmap, unreadable files should give kPsdCannotOpen, and memory shortage during shrinking should give kPsdNoBitmap.

Load starts by releasing the earlier bitmap, and its comment promises that a failed load leaves none. It makes no such promise for m_document, and nothing before the open touches that member. If path is NULL or _wfopen fails, the function returns kPsdCannotOpen while m_document still describes whatever was loaded before. GetWidth and GetHeight read m_document directly, so the object then has no bitmap but claims the size of a document that the caller no longer asked for.

Suppose an 800 by 600 document loads successfully and the same CPsdImage is then asked for a path that does not exist. Under the present lines the second call returns -1, and GetWidth and GetHeight still give 800 and 600. If m_document is set back to a default PsdDocument before the open, the second call still returns -1, but both getters give -1, which is what PsdDocument uses for a value it does not hold. That is also what a fresh CPsdImage reports.

I reset the document only at the start and not on every failure path. Once the file is open, the values that ReadPsd stores belong to the requested file, and a caller may want the size of a document whose image data turned out to be bad. Clearing them on each negative result would take that away without fixing anything. ReadPsd may well reset the document itself, in which case the early reset is merely redundant for files that open.

The second weakness is that the stream's error state is not consulted between ReadPsd and fclose. A read that fails halfway, for example on a network share that drops out, probably looks to the reader like a short file. The caller then gets kPsdBadHeader or a similar code, which blames the document. It may even get kPsdOk without a picture, because ReadPsd is documented to return that for raw data that is too short. If the header read fails and ReadPsd answers kPsdBadHeader, Load returns -2 today. With a check of std::ferror it returns -1, and the kPsdOk case changes from 0 to -1 in the same way.

PsdResult has no separate code for a read error, and adding one would mean changing psd_document.h and every caller that interprets the numbers. kPsdCannotOpen is the closest existing meaning, since the fault lies with the file and not with its contents. I apply it only when picture.made is false, so a load that did produce a picture keeps its result. Reaching the end of a truncated file sets the end-of-file indicator and not the error indicator, so a document that is simply short keeps the code it gets now.

The third point is memory. The present try block covers ReadPsd only, while ReducePicture is called later with no handler around it. Keeping every n-th row and column probably involves a second pixel vector, although I still have to check that in its implementation. If it does, a std::bad_alloc there leaves Load as an exception, whereas the same shortage during decoding becomes kPsdNoBitmap. I give the call its own handler that returns kPsdNoBitmap as well. At that point the file is already closed and the pixels sit in local objects, so an early return has nothing else to release.

One large try block around both steps would also work, but it would indent most of the function and mix the mapping of read errors with the reduction. I prefer to move the decoding, its existing bad_alloc handler and the new std::ferror check into a file-local function, ReadPicture. It takes the open file and hands back one result, so Load keeps its single fclose directly after the call. A memory shortage while decoding still empties the picture and gives kPsdNoBitmap, as it does now.

The last failure path is the DIB section. Today the handle goes straight into m_hBitmap, and if bits is NULL the cleanup relies on DeleteBitmap. That function probably honours m_bBitmapNotOwned, which would mean that a section created a moment ago is dropped without being deleted when the flag is set. The case is unlikely, because CreateDIBSection normally fails by returning NULL. Holding the handle in a local variable settles it anyway: the failure branch deletes what it created, and m_hBitmap is assigned only after the pixels are copied and GdiFlush has run.

For callers the signature and the set of result codes stay the same. The visible differences are the size of -1 after a file that cannot be opened, kPsdCannotOpen for a broken read that yields no picture, and kPsdNoBitmap where the reduction could let an exception escape. The comment at the top of the file should state these rules, because the header only speaks of the reader's negative code.

A test should load a valid document and then a missing path on the same object, and expect -1 as the result, a NULL bitmap and -1 from both getters. A NULL path should behave in the same way. A truncated document should still give the code that ReadPsd gives for it, which guards against treating end of file as a read error. A normal load, with and without a largest size, should still return 0 with a bitmap. The read-error and memory branches are hard to provoke without a way to inject faults, so I would check those by review.

@@ -2,7 +2,9 @@
  * Loads a PSD file into a bottom-up 24-bit DIB section. ReadPsd decodes the file into 0x00RRGGBB
  * pixels, ReducePicture can shrink them to a largest size, and the pixels are then copied into the
  * section's bits with the row order flipped. The header values stay in m_document for GetWidth and
- * GetHeight, while m_bitmapSize holds the size of the bitmap actually made.
+ * GetHeight, while m_bitmapSize holds the size of the bitmap actually made. A load that fails leaves no
+ * bitmap and nothing of an earlier document. Running out of memory gives kPsdNoBitmap; a file that
+ * cannot be opened, or whose reading fails before there is a picture, gives kPsdCannotOpen.
  */
 #include "psd_image.h"
 
@@ -11,6 +13,28 @@
 #include <new>
 
 #include "picture_pixels.h"
+
+namespace {
+
+// Decodes the open file. When there is no picture, a failed read of the file is told apart from a
+// damaged or short document.
+int ReadPicture(std::FILE* file, psd::PsdDocument& document, psd::PsdPicture& picture)
+{
+    int result = psd::kPsdNoBitmap;
+    // A crafted header may ask for more memory than the process can have: no picture, not a crash.
+    try {
+        result = psd::ReadPsd(file, document, picture);
+    } catch (const std::bad_alloc&) {
+        picture = psd::PsdPicture();
+        return psd::kPsdNoBitmap;
+    }
+    // The end of a short file does not set the error indicator, so such a file keeps the reader's result.
+    if (!picture.made && std::ferror(file) != 0)
+        return psd::kPsdCannotOpen;
+    return result;
+}
+
+} // namespace
 
 CPsdImage::~CPsdImage()
 {
@@ -28,20 +52,15 @@
 
 int CPsdImage::Load(const wchar_t* path, int maxWidth, int maxHeight)
 {
-    // Any earlier bitmap is released first, so a failed load leaves none.
+    // The earlier bitmap and document are dropped first, so a failed load leaves nothing of either: after
+    // a file that cannot be opened, GetWidth and GetHeight give -1, not the size of the last document.
+    m_document = psd::PsdDocument();
     DeleteBitmap();
     std::FILE* file = path != NULL ? _wfopen(path, L"rb") : NULL;
     if (file == NULL)
         return psd::kPsdCannotOpen;
     psd::PsdPicture picture;
-    int result = psd::kPsdNoBitmap;
-    // A crafted header may ask for more memory than the process can have: no picture, not a crash.
-    try {
-        result = psd::ReadPsd(file, m_document, picture);
-    } catch (const std::bad_alloc&) {
-        picture = psd::PsdPicture();
-        result = psd::kPsdNoBitmap;
-    }
+    const int result = ReadPicture(file, m_document, picture);
     std::fclose(file);
     // kPsdOk without a picture returns 0 and leaves m_hBitmap NULL.
     if (result != psd::kPsdOk || !picture.made)
@@ -52,7 +71,12 @@
         kept.width = picture.width;
         kept.height = picture.height;
         kept.pixels.swap(picture.pixels);
-        imaging::ReducePicture(kept, maxWidth, maxHeight);
+        try {
+            imaging::ReducePicture(kept, maxWidth, maxHeight);
+        } catch (const std::bad_alloc&) {
+            // The reduction may need memory of its own beside the full picture.
+            return psd::kPsdNoBitmap;
+        }
         picture.width = kept.width;
         picture.height = kept.height;
         picture.pixels.swap(kept.pixels);
@@ -68,9 +92,12 @@
     info.bmiHeader.biXPelsPerMeter = picture.pixelsPerMetreX;
     info.bmiHeader.biYPelsPerMeter = picture.pixelsPerMetreY;
     void* bits = NULL;
-    m_hBitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (m_hBitmap == NULL || bits == NULL) {
-        DeleteBitmap();
+    // The section stays out of m_hBitmap until its pixels are in. A failed one is deleted right here,
+    // because DeleteBitmap would only forget it while m_bBitmapNotOwned is set.
+    const HBITMAP bitmap = ::CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    if (bitmap == NULL || bits == NULL) {
+        if (bitmap != NULL)
+            ::DeleteObject(bitmap);
         return psd::kPsdNoBitmap;
     }
     // Rows of three bytes a pixel (blue first), each padded to four bytes.
@@ -90,6 +117,7 @@
         }
     }
     ::GdiFlush();
+    m_hBitmap = bitmap;
     m_bitmapSize = SIZE{picture.width, picture.height};
     return psd::kPsdOk;
 }
